SetDIBitsToDevice takes a bitmap only when the caller passes every one of its lines at once. Any other firstLine or lines is refused, so a program that produces a large picture in strips must first gather the whole of it in memory. Please accept a run of consecutive lines that lies within the bitmap, with bits holding just that run, for bottom-up and top-down bitmaps. Each strip should land where it would in the whole picture, and the return value should be the number of lines passed, quietly 0 for none. Runs reaching past the bitmap stay refused, and the refusal text should fit the new rule.

SetDIBitsToDevice already has the two parameters that describe a strip, `firstLine` and `lines`, but apart from returning `lines` it uses them only to turn strips away. The check refuses the call when `firstLine != 0` or `lines != rowCount`, next to the checks on depth, compression, planes, colour use and width. A caller that decodes or renders a picture piece by piece therefore needs a buffer for all of it before anything can be drawn.

Relaxing the check alone would be wrong, because two later places assume that `bits` begins with line 0 and holds the complete bitmap. The source rectangle is cut to `{0, 0, header.biWidth, Near(rowCount)}`, and the stored line is computed as `row` for a top-down bitmap and `rowCount - 1 - row` for a bottom-up one. With a shorter buffer, those expressions would read outside of what the caller passed. So the cut has to use the rows that the strip really holds, and the line has to be counted from the start of the strip.

The awkward part is that lines and rows run in opposite directions in a bottom-up bitmap. I want that conversion in one place, so I put it into a small `Band` struct holding the bitmap's row count, the first line, the number of lines and the direction. It answers whether the strip lies inside the bitmap, which rows it covers, and at which index a row is stored. Writing the same ternaries inline in the cut and the pixel loop would be shorter, but it would spread one convention over three expressions that must agree.

Take a bottom-up bitmap of 100 rows, drawn whole at (0, 0) with `sourceX` and `sourceY` 0, and a call with `firstLine` 20 and `lines` 30. Today this is refused and gives 0. With the change, `Top()` is 100 - 20 - 30 = 50 and `Bottom()` is 80, so rows 50 to 79 are drawn. Row 79 has index 0 and row 50 has index 29, so every read stays within the 30 lines passed, and the call returns 30. For a top-down bitmap the same arguments mean rows 20 to 49, with row 20 at index 0.

The placement needs no new arithmetic. `top` is still derived from the height of the whole bitmap, and `to` is `from` moved by `x - sourceX` and `y - top`, so a strip from lower in the picture also lands lower on the target. The comment above `to`, however, says that the corner of `from` goes onto (x, y). That fails as soon as `from` has been cut at its left or top, which is the normal case for a strip, so I reword it to name the point that really lands there.

A call with the whole bitmap keeps its result: for 100 rows, `Top()` is 0, `Bottom()` is 100, and the index is `99 - row` or `row`, exactly as now. The canvas in the workbench calls this function, and I expect that it passes a complete bitmap.

At the edges, `firstLine` 80 with `lines` 30 adds up to 110, which is more than 100, so the call is still refused with 0. The sum is formed in `int64_t`, so large unsigned values can't wrap around and pass. Zero lines within the bitmap give an empty rectangle and return 0 without the refusal. The message on standard error speaks of "the whole of a bitmap", which would mislead after this, so its wording changes too. The comment in `wingdi.h` still promises only complete bitmaps; it should be widened separately.

A test should draw one picture whole and then in several strips, and compare the pixels, for both directions and with a `sourceY` other than 0. Each strip should sit in a buffer of exactly its own size, so that a memory checker notices any read beyond it. It should also pin the returned counts, a strip that ends exactly at the last line, and the refusal one line further.

@@ -49,6 +49,24 @@
     PutRows(context, to, rows, stride);
 }
 
+// The lines of a bitmap that a caller holds: `count` of them, beginning with line `first` of the bitmap.
+// Lines are numbered as they are stored, so line 0 is the bottom row unless the bitmap is top-down. Rows
+// are counted from the top of the picture.
+struct Band {
+    int64_t rowCount; // of the whole bitmap
+    int64_t first;
+    int64_t count;
+    bool topDown;
+
+    bool IsInside() const { return first + count <= rowCount; }
+    // The rows held, the bottom outside. With 100 rows, lines 20 to 49 of a bottom-up bitmap are the
+    // rows 50 to 79.
+    int64_t Top() const { return topDown ? first : rowCount - first - count; }
+    int64_t Bottom() const { return Top() + count; }
+    // The place of a row among the lines held, 0 for the first of them.
+    int64_t IndexOf(int64_t row) const { return topDown ? row - Top() : Bottom() - 1 - row; }
+};
+
 } // namespace
 
 BOOL BitBlt(HDC handle, int x, int y, int width, int height, HDC sourceHandle, int sourceX, int sourceY,
@@ -81,30 +99,31 @@
     if (context == nullptr || bits == nullptr || information == nullptr) return 0;
     const BITMAPINFOHEADER& header = information->bmiHeader;
     const int64_t rowCount = std::abs(int64_t{header.biHeight});
-    // Only the whole of an uncompressed 32-bit bitmap with one plane is taken, with DIB_RGB_COLORS
-    // and a positive width.
+    const Band band = {rowCount, firstLine, lines, header.biHeight < 0};
+    // Only lines of an uncompressed 32-bit bitmap with one plane are taken, with DIB_RGB_COLORS and a
+    // positive width. They may be fewer than the bitmap has, but none may lie outside of it.
     if (header.biBitCount != 32 || header.biCompression != BI_RGB || header.biPlanes != 1 ||
-        colorUse != DIB_RGB_COLORS || firstLine != 0 || lines != rowCount || header.biWidth <= 0) {
-        RefuseLoudly("SetDIBitsToDevice: other than the whole of a bitmap of 32 bits");
+        colorUse != DIB_RGB_COLORS || !band.IsInside() || header.biWidth <= 0) {
+        RefuseLoudly("SetDIBitsToDevice: other than lines of a bitmap of 32 bits");
         return 0;
     }
-    // The source's place is that of its lower left corner, as seen from the bitmap's.
-    const bool topDown = header.biHeight < 0;
+    // The source's place is that of its lower left corner, as seen from the whole bitmap's, also when
+    // only some of the lines are held.
     const int64_t bitmapWidth = header.biWidth;
     // sourceY and the height count up from the bottom. With 100 rows, sourceY 0 and height 30, the
     // top becomes 70, which selects the last 30 rows.
     const int64_t top = rowCount - sourceY - int64_t{height};
     const RECT from = Common({Near(sourceX), Near(top), Near(sourceX + int64_t{width}), Near(top + height)},
-                             {0, 0, header.biWidth, Near(rowCount)});
-    // Returns the line count even when nothing of the bitmap is in range.
+                             {0, Near(band.Top()), header.biWidth, Near(band.Bottom())});
+    // Returns the count of the lines held even when none of them is in range.
     if (IsEmpty(from)) return static_cast<int>(lines);
-    // Moves the source corner (from.left, from.top) onto (x, y) on the context, then onto the
-    // surface.
+    // Moves the picture so that its point (sourceX, top) lands on (x, y) on the context, then onto the
+    // surface. Lines from further down in the picture so land further down, too.
     const RECT to = OnSurface(*context, Moved(from, int64_t{x} - sourceX, int64_t{y} - top));
     ForEachPart(*context, to, [&](const RECT& part) {
         for (int py = part.top; py < part.bottom; ++py) {
             const int64_t row = int64_t{py} - to.top + from.top;
-            const int64_t line = topDown ? row : rowCount - 1 - row;
+            const int64_t line = band.IndexOf(row); // `bits` begins with the first line held
             const int64_t first = line * bitmapWidth + from.left + (part.left - to.left);
             const auto* const source = static_cast<const uint8_t*>(bits) + first * 4;
             uint32_t* const target = context->surface->Row(py) + part.left;
